The tests of the drill-down links page edit a chart wrapper's own collection directly, so a link shows up in the wrapper the moment it is added. Users work through an edit session instead, where an edit should reach the wrapper only on finishing. Nothing checks that for links, and the links page of the organisation-chart editor is not tested either. Please cover a link added in a chart session, before and after finishing, next to a link that was already there. For the organisation chart, cover a cancelled session and a finished one. The existing checks should stay as they are.

The present link test says in its own comment that it works on the wrapper's own collection, with the page as a view of it. It registers a handler that closes the next modal window, clicks the add button, and at once expects wrapper.LinkedItems()->Count() to be 1. That is correct for an editor built directly over the wrapper. It says nothing about TWrapperEditSession, which keeps the editor on a copy and assigns the copy to the wrapper in Finish.

The gap matters because links are a collection of objects, not a plain value. The page holds its own reference to a TCustomLinkedItems, so a page bound to the wrong collection would change the caller's wrapper before the user finishes. A copy that skipped the collection would lose the link at the finish. The direct test cannot notice either fault, because in it the page's collection and the wrapper's collection are the same object.

The organisation chart deserves its own case and not just an assumption that it behaves like the chart. Its wrapper has a separate collection class, TQzOrgChartLinkedItems, with its own item class, and its editor creates its own TLinkedItemsPage. The page's code is shared, but the wiring and the copying of the wrapper are not. The test that ends just before the link test checks Rotated and Zoom on the view window's organisation chart, which tells us nothing about links.

Each new case has to add a link by pressing the button, and the order of the two steps is easy to get wrong: the handler that closes the modal window must be registered before the click opens that window. I therefore move this pair of calls, with the comment that explains the order, into AddBlankLink on the KindEditors fixture. A free function would also be possible, but WhenModal may be a member of the base fixture, and a member of KindEditors can call it in either case. The existing link test calls the helper at the same point, so its checks for one item, an empty caption and one row still follow the same action.

For the chart I start with one link captioned "Заказы" in the wrapper and open a session. After AddBlankLink the wrapper must still have a count of 1, where the direct test sees the new item immediately. After Finish the count must be 2, with "Заказы" at index 0 and the empty caption at index 1. Starting with an existing link is deliberate: if the finish appended the copy's items instead of replacing the wrapper's, the count would be 3, and if the session began from an empty collection, the count would be 1. An empty starting wrapper would hide both faults.

For the organisation chart I start with no links. A first session adds one and is destroyed without Finish, so Blob(wrapper) must equal the bytes taken before it and the count must be 0. A second session adds one and finishes, so the count must be 1 and the caption empty. The delete button is also checked in that second session: disabled while there are no links and enabled once there is one. This shows that the page is connected to the collection being edited, and not merely present in the editor.

I considered adding a link inside the existing organisation-chart test that goes through ExecuteWrapperEditor. That would open the link window from inside another modal handler, so a failure there could come from the nesting and not from the links. Using the session directly exercises the same copy and finish with one modal window at a time. I also leave the view window out, because these cases are about the wrapper's contents and not about how a link without a document is presented.

In the chart session I compare the wrapper's items and not the number of rows in the page's list. A link that existed before the editor opened may probably not be listed until the page is shown or refreshed, and that timing is not what this case is about. The final captions and their order are the result that matters to whoever stores the wrapper.

@@ -45,6 +45,14 @@
         module = TCustomQzModule::Create(runner.GetModuleClass(), &node, QString(), drmNormal, &params,
                                          rpmDefault);
         return std::make_unique<TfrmEndUserRepBase>(module);
+    }
+
+    // Presses "Добавить..." and closes the window it opens, which leaves a link with no document
+    // and an empty caption.
+    void AddBlankLink(TLinkedItemsPage& page) {
+        // The click opens a modal window, so the call that closes it has to be in place already.
+        WhenModal([](QWidget* w) { w->close(); });
+        page.AddButton()->click();
     }
 
     TQzParams params;
@@ -341,6 +349,29 @@
     EXPECT_TRUE(window->OrgChart()->Zoom());
 }
 
+// The organisation chart has a collection class of its own for the links, so its page is checked
+// apart from the chart's.
+TEST_F(KindEditors, OrgChartLinksFollowTheSession) {
+    node.SetReportKind(rkOrgChart);
+    TQzOrgChartWrapper wrapper;
+    const QByteArray before = Blob(wrapper);
+    {
+        TWrapperEditSession cancelled(nullptr, wrapper, node, &design);
+        AddBlankLink(*static_cast<TfrmOrgChartEd*>(cancelled.Editor())->LinksPage());
+    }
+    EXPECT_EQ(Blob(wrapper), before);
+    EXPECT_EQ(wrapper.LinkedItems()->Count(), 0);
+
+    TWrapperEditSession session(nullptr, wrapper, node, &design);
+    TLinkedItemsPage& page = *static_cast<TfrmOrgChartEd*>(session.Editor())->LinksPage();
+    EXPECT_FALSE(page.DeleteButton()->isEnabled());
+    AddBlankLink(page);
+    EXPECT_TRUE(page.DeleteButton()->isEnabled());
+    session.Finish();
+    ASSERT_EQ(wrapper.LinkedItems()->Count(), 1);
+    EXPECT_TRUE(wrapper.LinkedItems()->GetItem(0)->Caption().isEmpty());
+}
+
 // Works on the wrapper's own collection of linked items, with the page as a view of it. The steps
 // build on each other, so the order of items left by one is what the next starts from.
 TEST_F(KindEditors, LinksPageAddsKeepsDeletesAndReorders) {
@@ -352,9 +383,7 @@
     EXPECT_FALSE(page.PropertiesButton()->isEnabled());
 
     // A cancelled "Добавить..." keeps an item with no document and an empty caption.
-    WhenModal([](QWidget* w) { w->close(); });
-    // The click opens a modal window, so the call that closes it has to be in place already.
-    page.AddButton()->click();
+    AddBlankLink(page);
     ASSERT_EQ(wrapper.LinkedItems()->Count(), 1);
     EXPECT_TRUE(wrapper.LinkedItems()->GetItem(0)->Caption().isEmpty());
     EXPECT_EQ(page.List()->count(), 1);
@@ -387,6 +416,23 @@
     EXPECT_EQ(yes.Requests().at(0).Text, QStringLiteral("Удалить связанный модуль?"));
 }
 
+// The link that is there from the start shows that the finish replaces the collection: a copy
+// appended to it would give three items.
+TEST_F(KindEditors, ChartLinksReachTheWrapperAtTheFinish) {
+    node.SetReportKind(rkTeeChart);
+    TQzChartWrapper wrapper;
+    wrapper.LinkedItems()->Add();
+    wrapper.LinkedItems()->GetItem(0)->SetCaption(QStringLiteral("Заказы"));
+    TWrapperEditSession session(nullptr, wrapper, node, &design);
+    AddBlankLink(*static_cast<TfrmQzChartEd*>(session.Editor())->LinksPage());
+    EXPECT_EQ(wrapper.LinkedItems()->Count(), 1);
+
+    session.Finish();
+    ASSERT_EQ(wrapper.LinkedItems()->Count(), 2);
+    EXPECT_EQ(wrapper.LinkedItems()->GetItem(0)->Caption(), QStringLiteral("Заказы"));
+    EXPECT_TRUE(wrapper.LinkedItems()->GetItem(1)->Caption().isEmpty());
+}
+
 TEST(WrapperEditorsRegistry, KindsAndCaptions) {
     EXPECT_EQ(WrapperEditorCaption(rkDCube), QStringLiteral("Сводная таблица"));
     EXPECT_EQ(WrapperEditorCaption(rkTeeChart), QStringLiteral("Диаграмма"));
